Some checks in the text conversion tests spell out the same value several times. The UTF-8 bytes of U+FFFD are written by hand in each expected result that contains them, and wide strings holding one character by value repeat the same construction and cast. The list of malformed XML references appears in full as both input and expectation. A slip in one copy is hard to spot, and the expected printable text is hard to read. State these repeated values once, and keep the conversion inputs and expected results exactly as they are today.

The checks are sound, but several of them are harder to read than they need to be. The bytes "\xef\xbf\xbd" are the expected result for 0xD800 and for -1 in the WideToUtf8 test, and they occur four more times inside the expected text for WideToPrintableUtf8. Nothing in those literals says that the three bytes are U+FFFD; only the nearby comments do. Someone checking an expectation has to recognise the byte sequence each time and confirm that no copy differs from the others.

The printable check suffers most, because a \x escape in C++ takes every hex digit that follows it. The present literal therefore has to be broken before "e" and again before "6n", so its line breaks follow the lexer and not the meaning. A named std::string, kReplacementUtf8, joined with + removes that constraint: the "e" and the "6n" become ordinary operands. I considered a macro that expands to the literal, which would allow adjacent-literal concatenation, but a typed constant in an unnamed namespace is cleaner and its cost does not matter in a test.

The second repetition is std::wstring(1, static_cast<wchar_t>(...)), used with 0x1F600, 0xD800 and -1 in one test and with 0x1F600 again in the device bytes test. The only interesting part is the number, and it sits at the innermost level. A small function, OneWideChar, holds the construction. Its parameter is an int because all of these arguments are int literals today, so the cast to wchar_t starts from the same type and gives the same character. A char32_t parameter would suggest that the value is a code point, and -1 would first be converted to an unsigned value, which blurs what that case is about.

The third repetition is in the XML test. The input starts with "&amp;amp;" and the expectation starts with "&amp;", and after that both strings carry the same run of malformed references. A reader has to compare two long literals to learn that only the front differs. Holding the common part in a local keptAsWritten states the rule directly: the prefix is decoded once and the rest comes back unchanged. I keep it as one string and one call instead of looping over the separate references, because the present check also covers them standing next to each other after a decoded entity.

Two examples show that the values stay put. For the lone surrogate, the input is a one-character wide string with the value 0xD800 and the expectation is the three bytes EF BF BD, both under the present lines and when they are written as OneWideChar(0xD800) and kReplacementUtf8. For the XML case, "&amp;amp;" followed by keptAsWritten, which begins with a space and a bare ampersand, gives the same input that is written out today, and "&amp;" followed by the same string gives the same expectation.

The leading space in keptAsWritten matters. Without it the input would begin "&amp;amp;&" and the check would test slightly different text. In the printable expectation the order also needs care: one U+FFFD after "a", one before "e", and then two in a row before "6n", with the no-break space kept as "\xc2\xa0" at the end. These correspond to escape, carriage return, DEL and the byte 0x9B, as the comment above the check says.

I leave the other literals as they are. The UTF-8 bytes of U+1F600 are the expected output in one test and the input in the other, and seeing them beside the number is useful in both. The expected strings for the Latin-1 fallback are also best left explicit: building them with WidenLatin1 would make one conversion vouch for another and weaken the check.

No new test case is needed, since the aim is to say the same things with less repetition. Each existing assertion has to remain, with the same input and the same expected value. Failure messages still print the compared values, and the call text still shows the number passed to OneWideChar, so a failing surrogate case is as easy to identify as before. The shared names live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace signseek {
+
+namespace {
+
+// U+FFFD in UTF-8. Joined with + rather than written inline, so that a hex digit after it, such as
+// the "e" below, cannot be taken as part of the last \x escape.
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
+
+// One wide character with the given value, which need not be a Unicode scalar value.
+std::wstring OneWideChar(int value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+}  // namespace
 
 TEST(TextEncoding, Latin1WidensByteForByte)
 {
@@ -22,10 +36,10 @@
 TEST(TextEncoding, WideToUtf8CoversAllLengthsAndReplacesInvalid)
 {
     EXPECT_EQ(WideToUtf8(L"a\u00e9\u20ac"), "a\xc3\xa9\xe2\x82\xac");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(WideToUtf8(OneWideChar(0x1F600)), "\xf0\x9f\x98\x80");
     // A lone surrogate and -1, beyond Unicode's range, each become U+FFFD.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf8(OneWideChar(0xD800)), kReplacementUtf8);
+    EXPECT_EQ(WideToUtf8(OneWideChar(-1)), kReplacementUtf8);
     EXPECT_EQ(WideToUtf8(WidenLatin1("x\xe9")), Latin1ToUtf8("x\xe9"));
 }
 
@@ -35,9 +49,9 @@
                                              "6n\xa0");
     // Escape, carriage return, DEL and the C1 byte 0x9B each become U+FFFD, while tab, newline and
     // the no-break space are kept.
-    EXPECT_EQ(WideToPrintableUtf8(hostile), "a\xef\xbf\xbd[2Jb\tc\nd\xef\xbf\xbd"
-                                            "e\xef\xbf\xbd\xef\xbf\xbd"
-                                            "6n\xc2\xa0");
+    const std::string expected = "a" + kReplacementUtf8 + "[2Jb\tc\nd" + kReplacementUtf8 + "e" + kReplacementUtf8 +
+                                 kReplacementUtf8 + "6n\xc2\xa0";
+    EXPECT_EQ(WideToPrintableUtf8(hostile), expected);
     // Plain WideToUtf8 leaves control characters as they are.
     EXPECT_EQ(WideToUtf8(WidenLatin1("\x1b")), "\x1b");
 }
@@ -45,7 +59,7 @@
 TEST(TextEncoding, DeviceBytesKeepUtf8AndTakeOtherBytesAsLatin1)
 {
     EXPECT_EQ(WidenDeviceBytes("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac"), std::wstring(L"Caf\u00e9 \u6771\u4eac"));
-    EXPECT_EQ(WidenDeviceBytes("\xf0\x9f\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    EXPECT_EQ(WidenDeviceBytes("\xf0\x9f\x98\x80"), OneWideChar(0x1F600));
     // Lone, truncated, overlong and surrogate sequences: one character per byte.
     EXPECT_EQ(WidenDeviceBytes("caf\xe9"), std::wstring(L"caf\u00e9"));
     EXPECT_EQ(WidenDeviceBytes("\xe6\x9d"), std::wstring(L"\u00e6\u009d"));
@@ -62,8 +76,8 @@
                                                                    "A");
     // Only the five named entities and numeric references to valid, nonzero scalar values are
     // decoded, each once; anything else is copied unchanged.
-    EXPECT_EQ(DecodeXmlText("&amp;amp; & &; &#; &#x; &#xD800; &#0; &#x110000; &nbsp; &#12a; a&b;c"),
-              "&amp; & &; &#; &#x; &#xD800; &#0; &#x110000; &nbsp; &#12a; a&b;c");
+    const std::string keptAsWritten = " & &; &#; &#x; &#xD800; &#0; &#x110000; &nbsp; &#12a; a&b;c";
+    EXPECT_EQ(DecodeXmlText("&amp;amp;" + keptAsWritten), "&amp;" + keptAsWritten);
     EXPECT_EQ(DecodeXmlText("tail &amp"), "tail &amp");
     // ShownMetadataText decodes references and reads the remaining bytes as device bytes, so a
     // stray high byte is shown as its Latin-1 character.
